When copying a chunk or building its payload fails, the target V_MemoryFile::Chunk is marked invalid but still reports the identifier and version of its earlier contents. It should then look like any invalid chunk, so that callers cannot mistake leftovers for data.

The assignment operator and both construct overloads set m_bValid to false and then build m_file. If that step throws, the function is left before m_uID, m_uVersion and m_uSize are assigned, or before take(header) runs. The chunk is invalid by its flag, but the three fields still describe whatever it held before. The public header promises that the identifier and version of an invalid chunk are 0, and that its memory file is empty, without a name and ready to be written. Marking the chunk invalid first therefore keeps only part of that promise.

For example, take a target chunk with identifier 7 and version 1, to which a chunk with identifier 9 is assigned, and let m_file.construct(other.m_file) throw. Today isValid() is false, yet getID() returns 7 and getVersion() returns 1. With the failure handled, both return 0 and the exception still reaches the caller. When a chunk with identifier 7 is reused for an opened chunk whose payload cannot be built, the outcome is the same: 7 before, 0 afterwards.

Setting the three fields to 0 beside m_bValid would repair the numbers, but it would leave m_file in whatever state the failed construct produced, probably still with its old name. I call reset() in a catch block instead, because it should restore the whole invalid state, and then rethrow the same exception. The early m_bValid = false stays, so the chunk is invalid even in the unlikely case that reset() itself throws. I keep the handling inside these three functions and not around their callers, because a failure before the chunk is touched should not wipe a chunk that is still intact.

Successful copies and builds run the same statements in the same order, and self-assignment still does nothing. A test should make an allocation or a stream copy fail while a valid chunk is being reused, then check isValid(), getID(), getVersion() and the name of the payload file. It should also confirm that the original exception arrives and that the chunk can be filled again afterwards.

@@ -139,7 +139,13 @@
     if (this != &other) {
         // Marking the chunk invalid first means that a copy which throws midway leaves it invalid.
         m_bValid = false; // should the copy fail
-        m_file.construct(other.m_file);
+        // Then reset also clears the fields and the file name that the earlier chunk left behind.
+        try {
+            m_file.construct(other.m_file);
+        } catch (...) {
+            reset();
+            throw;
+        }
         m_uID = other.m_uID;
         m_uVersion = other.m_uVersion;
         m_uSize = other.m_uSize;
@@ -153,14 +159,25 @@
 void V_MemoryFile::Chunk::construct(const void *data, unsigned int size, const ChunkHeader &header) {
     // The chunk stays invalid until take has copied the header fields.
     m_bValid = false;
-    m_file.construct(data, size, false);
+    // If the payload cannot be built, nothing of an earlier chunk remains.
+    try {
+        m_file.construct(data, size, false);
+    } catch (...) {
+        reset();
+        throw;
+    }
     take(header);
 }
 
 void V_MemoryFile::Chunk::construct(const V_FileStream &stream, unsigned int offset, unsigned int size,
                                     const ChunkHeader &header) {
     m_bValid = false;
-    m_file.constructRegion(stream, offset, size);
+    try {
+        m_file.constructRegion(stream, offset, size);
+    } catch (...) {
+        reset();
+        throw;
+    }
     take(header);
 }
 
